When the random comparison with std::to_chars fails, the message shows only the value, so NaNs with different payloads look alike, and an error from std::to_chars itself goes unnoticed. Failures should identify the exact input bits and report a conversion error as such.

The random test draws 64 bits, copies them into a double and a float, and compares ShortestRealChars with ToChars for both. On a mismatch it prints the value through std::hexfloat. That is exact for finite values but says nothing about a NaN payload. The bits 0x7ff8000000000001 and 0x7ff8000000000002 both appear as "nan", although the test is about bit patterns. ToChars also builds its string from result.ptr without looking at result.ec. If the conversion fails with value_too_large, result.ptr is the end of the buffer, so the helper returns 64 characters of unspecified content, and the mismatch looks like a fault in ShortestRealChars.

I keep the hexfloat value, because it is the quickest to read for finite inputs, and put the round, the type and the raw bits beside it. The float takes only four bytes of the draw, and which half of the 64-bit number that is depends on byte order. I therefore copy the same four bytes into a uint32_t and print those instead of the whole draw. SCOPED_TRACE could carry the same context, but it would do its formatting on all 20000 rounds, while a message streamed into ASSERT_EQ is built only on failure.

In ToChars I check result.ec before using the text. ASSERT macros need a void function, so ADD_FAILURE with the error number and the value, followed by an empty string, fits a helper that returns std::string. The ASSERT_EQ in the caller then fails against the empty string, which ends the test and adds the bits. The comparison with std::errc calls for <system_error>. A 64-character buffer is ample for a shortest text such as "-1.7976931348623157e+308", which has 24 characters, so I expect this branch to stay silent.

For the double with bits 0x7ff8000000000001, a mismatch today adds just "nan", whereas afterwards it adds the round followed by "double nan, bits 0x7ff8000000000001". For the float 0.1f the message keeps its hexfloat value and gains "bits 0x3dcccccd". The seed, the number of rounds and both comparisons stay as they are, so a passing run still checks the same inputs. No separate test is needed, since these lines only speak when something fails.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qrv {
 namespace {
@@ -70,6 +71,12 @@
 std::string ToChars(Real value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
+    // After an error the buffer holds no text to compare.
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars gives error " << static_cast<int>(result.ec) << " for "
+                      << std::hexfloat << value;
+        return std::string();
+    }
     return std::string(text, result.ptr);
 }
 
@@ -80,10 +87,16 @@
         const uint64_t bits = random();
         double wide;
         float narrow;
+        uint32_t narrow_bits;
         std::memcpy(&wide, &bits, sizeof wide);
         std::memcpy(&narrow, &bits, sizeof narrow);
-        ASSERT_EQ(ShortestRealChars(wide), ToChars(wide)) << std::hexfloat << wide;
-        ASSERT_EQ(ShortestRealChars(narrow), ToChars(narrow)) << std::hexfloat << narrow;
+        std::memcpy(&narrow_bits, &bits, sizeof narrow_bits);
+        ASSERT_EQ(ShortestRealChars(wide), ToChars(wide))
+            << "round " << i << ", double " << std::hexfloat << wide
+            << ", bits 0x" << std::hex << bits;
+        ASSERT_EQ(ShortestRealChars(narrow), ToChars(narrow))
+            << "round " << i << ", float " << std::hexfloat << narrow
+            << ", bits 0x" << std::hex << narrow_bits;
     }
 }
 #endif
